The fault injection tests say too little when they fail. A run ended by a signal is reported as a bare number such as "status 139". Wrong standard output is pasted whole, with no hint of which line went wrong. Several status checks carry no explanation at all, and the sweep's progress line can read "every 3th". Make these messages say how the run ended, where its output first differs from the full run's, and which allocation failure to set to get that run again. Keep long texts short. What passes or fails must stay the same.

These tests produce a large number of runs, and a failure in one of them is only useful if its message leads straight to the cause. The checks themselves are strict enough. What is weak is the text they leave behind, so I want to change the wording and leave every verdict alone.

The first weak text is in `Disorder`. When the status is neither 0 nor 1, it returns "status " and the number. `StatusText` needs to undo the encoding in which a signal appears as 128 plus its number. A segmentation fault therefore reads "status 139" today, and the reader has to subtract 128 and look up signal 11. A run that hangs is probably ended by the alarm, which would read "status 142" and looks just like any other crash.

The second weak text is the standard output case. `Disorder` already computes `n`, the index of the first line at which `got` and `want` part, and then discards it and returns "standard output: " with the whole of `r.out`. For a run with many lines that is a wall of text in which the reader must find the bad line by eye, without the expected text beside it.

The third is the set of bare status checks. In the converter test and the ten million digit test, `ASSERT_EQ(normal.status, 0)` has no message, so a failure there gives two integers and stops before anything shows standard error. The address-space test adds only the case name. The zero-write test compares the status with 1 and explains nothing, although a write retried for ever is exactly the situation where "ended by the alarm" is the answer one wants.

I put the wording into a few small functions beside `Disorder` instead of building strings at each check. `StatusText` turns a status into words. It uses `strsignal` for the signal's description, which needs `<string.h>`, and adds a remark for `SIGALRM`. On glibc, 139 becomes "signal 11 (Segmentation fault)" and 142 becomes "signal 14 (Alarm clock), still running at its alarm".

Statuses 126 and 127 also deserve words. They are probably what the child gives when its files do not open or when the program cannot be executed, and neither says anything about memory handling in the program. I keep the number in the text, so a program that returned 126 or 127 by itself would still be recognisable. A status of exactly 128 names no signal and stays a plain status.

For standard output, `DepartureText` takes the two line vectors and the `n` that `Disorder` already has. It gives the line number, the line found, the line expected, the first differing byte, and both line counts. Suppose the full output is two lines, seventeen spaces and "1", then seventeen spaces and "2", and a run with status 0 writes the first line and only ten spaces of the second. The present text is "standard output: " followed by all of that. The new text says "standard output, line 2: [          <no line end>] in place of [                 2], other from byte 11 (2 lines, 2 with memory enough)".

The index can also lie past the end of either vector. A run with status 0 that stops early at a line end without the memory report has `n` equal to `got.size()`, and a run that writes too much after the full output has `n` equal to `want.size()`. Indexing there would be an error in the reporting code itself, so the function writes "its end" for the side that has run out, and gives the byte position only when both lines exist.

Long texts need a limit, but cutting off the tail would be a mistake. The mark "<no line end>" sits at the end of a cut line, and it is often the very thing that is wrong. `Excerpt` therefore keeps the first 80 and the last 40 bytes and states how many bytes it leaves out between them, so a text of 200 bytes shows "<80 bytes left out>" in the middle. Two long lines may differ only in the omitted part, and that is why the byte position is part of the message.

I considered escaping non-ASCII bytes in these functions, since the output can be Shift-JIS. GoogleTest already escapes the strings it compares, so text returned by `Disorder` would be escaped twice. Of these functions only `RunText`, which is streamed after a check and so bypasses that, passes its excerpt through `testing::PrintToString`. This also keeps a line end in standard error from breaking the message.

The sweep messages need two repairs. The stride is `total / 400 + 1`, so 800 allocations give a step of 3 and the progress line says "every 3th failed". It will say "one in 3 failed", and "each failed" when the step is 1. The failure message now ends in "failing once" or "failing from", and the second of these is hardly a sentence.

`AllocationText` replaces that ending and is shared with the converter test, which today gives only the allocation number and no total. For allocation 5 of 57 in the second mode it yields "allocation 5 of 57 failed and each after it (TEKU_FAIL_AT=5 TEKU_FAIL_MODE=from)". The two settings are the ones the run was given, so the reader can set them again without working them out from the loop.

A few checks deserve a little more context as well. The converter test should show the output when it does not start with the expected lines, and say what was missing when no allocation failure reaches the converter. The test of writes at line ends goes through two inputs with identical checks, so its messages should say whether the UTF-8 or the Shift-JIS input was used.

Nothing in the conditions changes. `Disorder` still returns an empty string in the same two cases and at the end, and a non-empty one wherever it does so now. The callers compare it with "" and do not depend on its wording. The added messages are streamed onto existing assertions with the same operands, so no check becomes looser or stricter.

I add no separate test for the wording, because the functions only describe failures and the assertions that use them are the tests. What has to hold is that the existing tests pass as before, and that the converter summary still gives its two counts. When reading the result, the points to verify by hand are the two out-of-range cases in `DepartureText` and the boundary of 120 bytes in `Excerpt`, at which a text is still shown whole.

@@ -6,6 +6,7 @@
 // error. Never a signal, never a cut or joined line.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,24 +114,77 @@
   return lines;
 }
 
+// How a run ended, in words, from its status in a Result.
+std::string StatusText(int status) {
+  if (status == 126) return "status 126 (the files of the run did not open)";
+  if (status == 127) return "status 127 (the program did not start)";
+  if (status <= 128) return "status " + std::to_string(status);
+  const int sig = status - 128;
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  if (sig == SIGALRM) text += ", still running at its alarm";
+  return text;
+}
+
+// A text short enough for a message. Its end is kept as well as its start:
+// the mark of a line without an end stands there.
+std::string Excerpt(const std::string& s) {
+  const size_t head = 80, tail = 40;
+  if (s.size() <= head + tail) return s;
+  return s.substr(0, head) + "<" + std::to_string(s.size() - head - tail) + " bytes left out>" +
+         s.substr(s.size() - tail);
+}
+
+// How a run ended and what it wrote to standard error, for the message of
+// a check.
+std::string RunText(const Result& r) {
+  return StatusText(r.status) + ", standard error: " + testing::PrintToString(Excerpt(r.err));
+}
+
+// Where the lines of a run (`got`) leave those of the run with memory
+// enough (`want`); `n` is the index of the first line not the same in both,
+// which may be past the end of one of them.
+std::string DepartureText(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t n) {
+  auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "[" + Excerpt(lines[n]) + "]" : std::string("its end");
+  };
+  std::string text =
+      "standard output, line " + std::to_string(n + 1) + ": " + shown(got) + " in place of " + shown(want);
+  if (n < got.size() && n < want.size()) {
+    size_t at = 0;
+    while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+    text += ", other from byte " + std::to_string(at + 1);
+  }
+  return text + " (" + std::to_string(got.size()) + " lines, " + std::to_string(want.size()) +
+         " with memory enough)";
+}
+
+// Which allocation of a run was failed, and the settings of the shim that
+// fail it again.
+std::string AllocationText(long n, long total, const std::string& mode) {
+  return "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+         (mode == "once" ? " failed once" : " failed and each after it") + " (TEKU_FAIL_AT=" + std::to_string(n) +
+         " TEKU_FAIL_MODE=" + mode + ")";
+}
+
 // Why the run is not an orderly one against the output of the same run
 // with memory enough (`normal`); empty when it is.
 std::string Disorder(const Result& r, const std::string& normal) {
-  if (r.status != 0 && r.status != 1) return "status " + std::to_string(r.status);
+  if (r.status != 0 && r.status != 1) return StatusText(r.status) + ", standard error: " + Excerpt(r.err);
   std::vector<std::string> got = Lines(r.out), want = Lines(normal);
   size_t n = 0;
   while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
   bool reported = n + 1 == got.size() && (got[n] == kNoMemoryUtf8 || got[n] == kNoMemorySjis);
   if (r.status == 0) {
-    if (!r.err.empty()) return "standard error: " + r.err;
+    if (!r.err.empty()) return "status 0 with standard error: " + Excerpt(r.err);
     if (n == got.size() && n == want.size()) return "";
     if (reported) return "";
-    return "standard output: " + r.out;
+    return "status 0, " + DepartureText(got, want, n);
   }
   if (r.err != "teku: memory exhausted\n" && !(r.err.starts_with("teku: CP932 conversion: ") &&
                                                  r.err.find('\n') == r.err.size() - 1))
-    return "standard error: " + r.err;
-  if (n != got.size()) return "standard output: " + r.out;
+    return "status 1 with standard error: " + Excerpt(r.err);
+  if (n != got.size()) return "status 1, " + DepartureText(got, want, n);
   return "";
 }
 
@@ -172,14 +226,14 @@
   for (const Case& c : SweepCases()) {
     const std::string count_file = Dir() + "/count";
     Result normal = RunTeku(c.args, c.input, {{"TEKU_COUNT_FILE=" + count_file}});
-    ASSERT_EQ(normal.status, 0) << c.name << ": " << normal.err;
+    ASSERT_EQ(normal.status, 0) << c.name << " with memory enough: " << RunText(normal);
     ASSERT_EQ(normal.err, "") << c.name;
     long total = std::atol(Slurp(count_file).c_str());
     ASSERT_GT(total, 0) << c.name;
     // Every allocation when a run has few; a stride through them beyond
     // that, so that the sweep stays bounded.
     long step = total / 400 + 1;
-    std::cout << c.name << ": " << total << " allocations, every " << (step == 1 ? "one" : std::to_string(step) + "th")
+    std::cout << c.name << ": " << total << " allocations, " << (step == 1 ? "each" : "one in " + std::to_string(step))
               << " failed once and from there on\n";
     for (const char* mode : {"once", "from"}) {
       for (long n = 1; n <= total; n += step) {
@@ -187,7 +241,7 @@
         ++runs;
         if (r.out != normal.out) ++reported;
         std::string why = Disorder(r, normal.out);
-        ASSERT_EQ(why, "") << c.name << ", allocation " << n << " of " << total << " failing " << mode;
+        ASSERT_EQ(why, "") << c.name << ", " << AllocationText(n, total, mode);
       }
     }
   }
@@ -203,21 +257,24 @@
   const std::string input = "1 " + kShowSjis + "\n2 " + kShowSjis + "\n3表示(\xC3\xA9)\n";
   const std::string count_file = Dir() + "/count";
   Result normal = RunTeku({}, input, {{"TEKU_COUNT_FILE=" + count_file}});
-  ASSERT_EQ(normal.status, 0);
+  ASSERT_EQ(normal.status, 0) << "with memory enough: " << RunText(normal);
   const std::string before = "                 1\n                 2\n";
-  ASSERT_TRUE(normal.out.starts_with(before));
+  ASSERT_TRUE(normal.out.starts_with(before))
+      << "standard output with memory enough: " << testing::PrintToString(Excerpt(normal.out));
   long total = std::atol(Slurp(count_file).c_str());
   int converter_failures = 0;
   for (long n = 1; n <= total; ++n) {
     Result r = RunTeku({}, input, {{"TEKU_FAIL_AT=" + std::to_string(n), "TEKU_FAIL_MODE=once"}});
-    ASSERT_EQ(Disorder(r, normal.out), "") << "allocation " << n;
+    ASSERT_EQ(Disorder(r, normal.out), "") << AllocationText(n, total, "once");
     if (r.status == 1 && r.err.starts_with("teku: CP932 conversion: ")) {
       ++converter_failures;
-      EXPECT_EQ(r.out, before) << "allocation " << n;
+      EXPECT_EQ(r.out, before) << "the lines before the failed converter, " << AllocationText(n, total, "once");
     }
   }
-  EXPECT_GT(converter_failures, 0);
-  std::cout << total << " runs, " << converter_failures << " with the converter failing\n";
+  EXPECT_GT(converter_failures, 0)
+      << "none of " << total << " allocations, each failed once, ended a run with a CP932 conversion error";
+  std::cout << "converter: " << total << " allocations, each failed once; " << converter_failures
+            << " runs ended with the converter failing\n";
 }
 
 // Inputs that need memory in different places, each under address-space
@@ -245,7 +302,7 @@
   int runs = 0;
   for (const Case& c : cases) {
     Result normal = RunTeku(c.args, c.input);
-    ASSERT_EQ(normal.status, 0) << c.name;
+    ASSERT_EQ(normal.status, 0) << c.name << " without a limit: " << RunText(normal);
     for (rlim_t limit = least; limit < (rlim_t{48} << 20); limit += limit / 8) {
       Result r = RunTeku(c.args, c.input, {{}, limit});
       ++runs;
@@ -264,11 +321,11 @@
   SKIP_UNDER_SANITIZER();
   const std::string input = "0." + Digits(10000000) + "1\n";
   Result normal = RunTeku({}, input);
-  ASSERT_EQ(normal.status, 0);
+  ASSERT_EQ(normal.status, 0) << "without a limit: " << RunText(normal);
   // Shown to eleven digits, it is the value of its first twenty.
   ASSERT_EQ(normal.out, RunTeku({"0." + Digits(20)}, "").out);
   Result limited = RunTeku({}, input, {{}, rlim_t{55000} << 10});
-  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.status, 0) << "under 55000 KiB: " << RunText(limited);
   EXPECT_EQ(limited.err, "");
   EXPECT_EQ(limited.out, normal.out);
   for (rlim_t kib : {8000, 16000, 24000, 32000}) {
@@ -288,9 +345,10 @@
   }
   for (const std::string* input : {&utf8, &sjis}) {
     Result r = RunTeku({}, *input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Lines(r.out).size(), 100001u);
+    const char* encoding = input == &utf8 ? "UTF-8" : "Shift-JIS";
+    EXPECT_EQ(r.status, 0) << encoding << " input: " << StatusText(r.status);
+    EXPECT_EQ(r.err, "") << encoding << " input";
+    EXPECT_EQ(Lines(r.out).size(), 100001u) << "lines of standard output, " << encoding << " input";
   }
 }
 
@@ -299,7 +357,7 @@
 TEST(FaultInjection, AWriteThatTakesNothingIsAFailure) {
   SKIP_UNDER_SANITIZER();
   Result r = RunTeku({"3と4をたす"}, "", {{"TEKU_WRITE_ZERO=1"}});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << StatusText(r.status);
   EXPECT_EQ(r.err, "teku: standard output: Input/output error\n");
 }
 
